The saver window's input tests leave gaps. They cannot send a double-click, and no profile there turns on just mouse movement, just button presses or just double-clicks, so a swapped condition would go unnoticed. The window made for a screen saver daemon is never given input, although only the daemon may end that saver. For the exit URL only the F12 key mode is tried. Please cover these cases, along with the Enter, Space and any-key modes, a cleared exit URL, and the virtual-key numbers the exit rules name. Existing checks must stay.

The job of these tests is the wiring between toolkit events and the exit rules: a Qt event arrives, the window asks the right rule, and it closes or stays open. The rules have their own tests elsewhere, as the opening comment says. What can go wrong here is therefore an event reaching the wrong rule, or a rule's answer being ignored.

The first gap is the input vocabulary. The Input enum has Key, AltKey, Move and Click, and the switch in ClosesOn has nothing that produces a double-click. SSWnd overrides mouseDoubleClickEvent, and ExitProfile has a double_click value, so there is a path from event to rule that no row of the table can reach. I add a DoubleClick kind that goes through QTest::mouseDClick, next to the existing mouseClick case.

The second gap is the choice of profiles. The table uses escape_only, keys and standard. The standard profile has its first value at 1, and that value closes on any of the conditions, so the standard rows for movement and clicking cannot tell which condition the window asked about. If mousePressEvent consulted the double-click condition by mistake, the row {standard, {{Input::Click}}, true} would still pass.

Profiles with a single condition on expose that. With move_only as {0, 1, 0, 0, 0, 0}, two moves to (10, 10) and (40, 30) have to close the window, while a key, a click and a double-click have to leave it open. With double_only as {0, 0, 0, 1, 0, 0}, a DoubleClick closes and a Click does not. Under the mistake above, the button_only row with a Click would expect true and get false.

For the moves I reuse the two positions already in the table. The standard row with the single move to (10, 10) stays open and the one that goes on to (40, 30) closes, so the pair is known to exceed whatever distance the rule requires. I do not want these rows to pin the threshold itself, because that belongs to the rules' tests.

One combination stays out on purpose: a double-click under button_only. On a real desktop a double-click starts with an ordinary press, which would already close the window. What QTest::mouseDClick delivers to a widget before the double-click event probably depends on the Qt version. A row for it would test the toolkit's helper more than the window. The rows I do add hold either way, because in none of them does a preceding press change the expected answer.

The third gap is the daemon's window. The last constructor argument of SSWnd says whether the window handles input, and its header describes false as the window of a screen saver daemon, which ends the saver itself. ClosesOn always passes true. I give it a daemon parameter that defaults to false, so the call in InputClosesByProfile keeps its meaning, and I pass !daemon to the constructor.

A daemon test that only checks that nothing closes would be weak, because it would also pass if the events never arrived. So for each input the new test first asks that an ordinary window with the default ExitProfile closes, and then that the daemon's window does not. For a click, ClosesOn returns true in the first call and should return false in the second. The same pair runs for a plain key, Escape, Alt with X, the two moves and a double-click.

I considered adding a daemon column to the existing Case struct instead. That would touch each existing row only to write false in it, and it would lose the pairing of the two windows on the same input. A separate test states the contract more directly and leaves the existing table readable.

The fourth gap is the exit URL. ExitUrlKeyTakesTheUrlWithoutClosing sets key mode 1, presses Return and sees an empty exit_url(), then presses F12 and sees the URL. PlayerWindow documents four modes: 0 Enter, 1 F12, 2 Space and 3 any of them. A window that mapped Space wrongly, or that treated mode 3 as F12 alone, would pass today.

The new test walks modes 0 to 3 on one window and presses Return, F12 and Space in each. In mode 2 the expected results are empty for Return, empty for F12 and the URL for Space. In mode 3 all three take it. A final Key_A in each mode must take nothing, which keeps "any of them" from meaning any key at all. Using one window also shows that a later SetExitUrl replaces the earlier mode. The profile is all zeros, so the window must remain visible throughout.

The app keeps a taken URL until it is overwritten, so each press reads exit_url() into a local and resets it before anything is checked. That prevents one key's result from leaking into the next, and it follows the existing test's care that nothing is left to open when the test ends. The visibility check is an ASSERT on the QPointer, since a window that closed may already be gone and pressing further keys on it would crash instead of reporting a failure.

ClearExitUrl gets its own short test: it sets the URL in mode 3, clears it, presses the three keys and expects an empty exit_url() after each. Mode 3 is the strictest starting point, because any of the keys would have taken the URL before the clear. The URL literal moves into a constant shared by the three exit URL tests, and the existing test keeps the same checks in the same order.

Finally, VirtualKeyOf is public and static, and saver_rules.h names the numbers the rules compare against: kVkReturn, kVkEscape, kVkSpace, kVkF4 and kVkF12. Checking those five mappings directly makes a failure in the exit URL or Alt+F4 rows easier to locate. I leave out a key without a Windows number, because the header promises 0 for such keys but does not say which ones they are. The opening comment also needs to mention the daemon's window and speak of exit URL keys in the plural.

@@ -1,5 +1,6 @@
-// The saver window's input wiring on the offscreen platform: which toolkit events close it, and the exit
-// URL key. The rules themselves are tested in tests/runtime/saver.
+// The saver window's input wiring on the offscreen platform: which toolkit events close it, that none
+// closes the window of a screen saver daemon, and the exit URL keys. The rules themselves are tested in
+// tests/runtime/saver.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,14 +18,16 @@
 namespace {
 
 struct Input {
-    enum Kind { Key, AltKey, Move, Click } kind;
+    enum Kind { Key, AltKey, Move, Click, DoubleClick } kind;
     int key = 0;  // Qt key, or x for a move
     int y = 0;
 };
 
-// Feeds `inputs` and reports whether the window closed.
-bool ClosesOn(CRuntimeApp& app, ExitProfile profile, const std::vector<Input>& inputs) {
-    QPointer<SSWnd> w = new SSWnd(app, false, QSize(200, 150), profile, true);
+// Feeds `inputs` and reports whether the window closed. `daemon`: the window is made as for a screen saver
+// daemon, which ends the saver itself.
+bool ClosesOn(CRuntimeApp& app, ExitProfile profile, const std::vector<Input>& inputs,
+              bool daemon = false) {
+    QPointer<SSWnd> w = new SSWnd(app, false, QSize(200, 150), profile, !daemon);
     w->setGeometry(0, 0, 200, 150);
     w->show();
     for (const Input& in : inputs) {
@@ -42,6 +45,9 @@
             case Input::Click:
                 QTest::mouseClick(w.data(), Qt::LeftButton);
                 break;
+            case Input::DoubleClick:
+                QTest::mouseDClick(w.data(), Qt::LeftButton);
+                break;
         }
         QCoreApplication::processEvents();
     }
@@ -56,6 +62,9 @@
     const ExitProfile escape_only{0, 0, 0, 0, 0, 1};
     const ExitProfile keys{0, 0, 0, 0, 1, 0};
     const ExitProfile standard{};
+    const ExitProfile move_only{0, 1, 0, 0, 0, 0};
+    const ExitProfile button_only{0, 0, 1, 0, 0, 0};
+    const ExitProfile double_only{0, 0, 0, 1, 0, 0};
     struct Case {
         ExitProfile profile;
         std::vector<Input> inputs;
@@ -72,22 +81,104 @@
         {standard, {{Input::Move, 10, 10}, {Input::Move, 40, 30}}, true},
         {standard, {{Input::Click}}, true},
         {escape_only, {{Input::Click}, {Input::Move, 10, 10}, {Input::Move, 40, 30}}, false},
+        {standard, {{Input::DoubleClick}}, true},
+        {escape_only, {{Input::DoubleClick}}, false},
+        {keys, {{Input::Click}, {Input::DoubleClick}}, false},
+        {keys, {{Input::Move, 10, 10}, {Input::Move, 40, 30}}, false},
+        // One mouse condition on its own: its own input closes, the others do not. (A double click begins
+        // with a press, so it says nothing about the button condition.)
+        {move_only, {{Input::Move, 10, 10}, {Input::Move, 40, 30}}, true},
+        {move_only, {{Input::Key, Qt::Key_A}, {Input::Click}, {Input::DoubleClick}}, false},
+        {button_only, {{Input::Click}}, true},
+        {button_only, {{Input::Key, Qt::Key_A}, {Input::Move, 10, 10}, {Input::Move, 40, 30}}, false},
+        {double_only, {{Input::DoubleClick}}, true},
+        {double_only, {{Input::Key, Qt::Key_A}, {Input::Click}}, false},
+        {double_only, {{Input::Move, 10, 10}, {Input::Move, 40, 30}}, false},
     };
     for (size_t row = 0; row < std::size(cases); ++row)
         EXPECT_EQ(ClosesOn(app, cases[row].profile, cases[row].inputs), cases[row].closes) << "row " << row;
 }
 
+// A screen saver daemon ends the saver itself: input that closes the saver's own window must leave the
+// daemon's window open.
+TEST(SSWndTest, InputDoesNotCloseTheWindowOfADaemon) {
+    CRuntimeApp app;
+    const std::vector<Input> cases[] = {
+        {{Input::Key, Qt::Key_A}},
+        {{Input::Key, Qt::Key_Escape}},
+        {{Input::AltKey, Qt::Key_X}},
+        {{Input::Move, 10, 10}, {Input::Move, 40, 30}},
+        {{Input::Click}},
+        {{Input::DoubleClick}},
+    };
+    for (size_t row = 0; row < std::size(cases); ++row) {
+        EXPECT_TRUE(ClosesOn(app, ExitProfile{}, cases[row])) << "row " << row;
+        EXPECT_FALSE(ClosesOn(app, ExitProfile{}, cases[row], true)) << "row " << row;
+    }
+}
+
+// The toolkit's keys arrive at the rules under the numbers that the rules compare with.
+TEST(SSWndTest, VirtualKeysOfTheKeysThatTheRulesName) {
+    EXPECT_EQ(SSWnd::VirtualKeyOf(Qt::Key_Return), kVkReturn);
+    EXPECT_EQ(SSWnd::VirtualKeyOf(Qt::Key_Escape), kVkEscape);
+    EXPECT_EQ(SSWnd::VirtualKeyOf(Qt::Key_Space), kVkSpace);
+    EXPECT_EQ(SSWnd::VirtualKeyOf(Qt::Key_F4), kVkF4);
+    EXPECT_EQ(SSWnd::VirtualKeyOf(Qt::Key_F12), kVkF12);
+}
+
+constexpr char kExitUrl[] = "http://example.com/";
+// The keys of the key modes 0, 1 and 2, in that order; mode 3 takes any of them.
+constexpr int kExitUrlKeys[] = {Qt::Key_Return, Qt::Key_F12, Qt::Key_Space};
+constexpr int kAnyExitUrlKey = 3;
+
 TEST(SSWndTest, ExitUrlKeyTakesTheUrlWithoutClosing) {
     CRuntimeApp app;
     QPointer<SSWnd> w = new SSWnd(app, false, QSize(100, 100), ExitProfile{0, 0, 0, 0, 0, 0}, true);
     w->show();
-    w->SetExitUrl("http://example.com/", 1);
+    w->SetExitUrl(kExitUrl, 1);
     QTest::keyClick(w.data(), Qt::Key_Return);
     EXPECT_EQ(app.exit_url(), "");
     QTest::keyClick(w.data(), Qt::Key_F12);
-    EXPECT_EQ(app.exit_url(), "http://example.com/");
+    EXPECT_EQ(app.exit_url(), kExitUrl);
     EXPECT_TRUE(w->isVisible());
     app.set_exit_url("");  // nothing to open when the test ends
+    delete w.data();
+}
+
+TEST(SSWndTest, EachExitUrlKeyModeTakesItsOwnKeys) {
+    CRuntimeApp app;
+    QPointer<SSWnd> w = new SSWnd(app, false, QSize(100, 100), ExitProfile{0, 0, 0, 0, 0, 0}, true);
+    w->show();
+    for (int mode = 0; mode <= kAnyExitUrlKey; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        w->SetExitUrl(kExitUrl, mode);  // in place of the mode before
+        for (int i = 0; i < int(std::size(kExitUrlKeys)); ++i) {
+            QTest::keyClick(w.data(), Qt::Key(kExitUrlKeys[i]));
+            const std::string taken = app.exit_url();
+            app.set_exit_url("");
+            EXPECT_EQ(taken, mode == i || mode == kAnyExitUrlKey ? kExitUrl : "") << "key " << i;
+            ASSERT_TRUE(w && w->isVisible()) << "key " << i;
+        }
+        QTest::keyClick(w.data(), Qt::Key_A);
+        const std::string taken = app.exit_url();
+        app.set_exit_url("");
+        EXPECT_EQ(taken, "");
+        ASSERT_TRUE(w && w->isVisible());
+    }
+    delete w.data();
+}
+
+TEST(SSWndTest, ClearedExitUrlIsNotTaken) {
+    CRuntimeApp app;
+    QPointer<SSWnd> w = new SSWnd(app, false, QSize(100, 100), ExitProfile{0, 0, 0, 0, 0, 0}, true);
+    w->show();
+    w->SetExitUrl(kExitUrl, kAnyExitUrlKey);
+    w->ClearExitUrl();
+    for (const int key : kExitUrlKeys) {
+        QTest::keyClick(w.data(), Qt::Key(key));
+        EXPECT_EQ(app.exit_url(), "") << "key " << key;
+    }
+    app.set_exit_url("");
     delete w.data();
 }
 
